A `*BIT` or `*VALUE` assignment statement accepts a plain integer constant that cannot fit in one byte, so the module ends up working with a different number than the one written. Such a constant should be reported as a configuration error at the statement, so the author can correct it.

`assignLocal` hands the expression to the element without looking at it: once the redefinition branch has returned, `local->expression = std::move(expression)` runs for any value. A stack op works on 8-bit values, and `appendRecord` writes its operands as their low 8 bits. A literal such as 300 is therefore probably loaded as 44, and 256 as 0. For a local bit the second case is worse, because a nonzero constant would leave the bit off. I still have to check that `ExpInt::generate` does not already complain about this, but nothing in the assignment does.

I put the check in `assignLocal`, because both kinds of local element pass through it and it has the name and the statement's location at hand. Checking during generation would mean repeating the test for bits and bytes, after the parser has moved on. When commands bind their targets through `bindLocalBit` and `bindLocalValue`, so the check does not affect those calls.

The accepted range is -128 to 255. A byte can be read as signed or unsigned, and the language allows negative literals, so -5 must stay valid. The check strips any `ExpParen` wrappers first, because that class does not override `isConstant`, and `(300)` would otherwise probably slip through. Computed expressions are left alone, since their value is not known as a constant here. A null expression is also accepted quietly, as it is today.

With `*VALUE x = (300)`, the present code stores the expression and reports nothing. With the check, it reports "The constant 300 assigned to x does not fit in one byte" at the statement and still stores the expression, so a later second assignment is still recognised as a redefinition. A value of 255 gives no report under either version. Tests should pin down -129, -128, 255 and 256 for both a bit and a byte, plus a parenthesised constant. They should also confirm that a redefinition with an oversized constant yields only the redefinition reports, because that branch returns first.

@@ -3,7 +3,8 @@
  * the assigned expression's code into the main list, followed by a store of that bit (byte and
  * mask) or byte. moveWorkByte updates the stored address when the module relocates a work byte.
  * The helper templates find or create the element bound to a name and then attach an assignment's
- * expression. They report use across modules, incompatible earlier uses and redefinitions.
+ * expression. They report use across modules, incompatible earlier uses, redefinitions and
+ * assigned constants that do not fit in one byte.
  */
 #include "plenum/codegen/local_values.h"
 
@@ -93,6 +94,19 @@
   return made;
 }
 
+// Reports an assigned integer constant, in parentheses or not, that one byte cannot hold.
+// Both readings of a byte are accepted: -128 to 127 and 0 to 255.
+void checkConstantRange(const Exp* value, const IdentifierRecord& name,
+                        const SourceLocation& where) {
+  while (auto* paren = dynamic_cast<const ExpParen*>(value)) value = paren->operand.get();
+  if (!value || !value->isConstant()) return;
+  const int constant = value->constantValue();
+  if (constant < -128 || constant > 255) {
+    reportAtf(where, "The constant %d assigned to %s does not fit in one byte", constant,
+              name.name.c_str());
+  }
+}
+
 // The assignment statement gives the element its value; a name that already has one,
 // or lives in another module, keeps what it has.
 template <class Local>
@@ -107,6 +121,8 @@
     reportAt(*local, "\t(location of previous definition)");
     return;
   }
+  // A constant out of range is reported but still attached, so the name counts as defined.
+  checkConstantRange(expression.get(), *name, where);
   local->expression = std::move(expression);
 }
 
